The playlist preview dialog tests say too little about which tracks the dialog returns. The names are compared only once, after an invert. After rows are unchecked by hand only the label is read, and after Select All only the label and the number of tracks. A wrong or reordered result could therefore pass.

After each selection change, the tests should confirm that the label, the checked count and the returned track names agree. They should also cover rows checked out of order, a row clicked again, the selection methods called directly, and tracks returned with their fields intact.

The dialog exists to hand back the tracks the user left checked, so `chosen_tracks()` is the result that matters most. The present button test mostly watches `count_lbl` instead. It reads the label after the manual clicks, after Invert, after Select None and after Select All, but it compares the returned names only once, after Invert. After Select All it only asks whether `chosen_tracks().size()` is 10.

That leaves room for wrong results that pass. Suppose `chosen_tracks()` returned T1 ten times after Select All. The label would still read "Selected: 10 / 10" and the size would still be 10, so both present checks would succeed. Comparing the names with T1 to T10 fails at once on such a result.

The clicks have a similar blind spot. The loop visits rows 1, 4 and 8 in ascending order, and the only list compared afterwards is T2, T5, T9. Click order and table order are the same there, so the test cannot tell them apart. The dialog's header promises the checked tracks in table order, and that promise deserves a case where the two orders differ.

The header also declares `checked_count()`, `select_all()`, `select_none()` and `invert()` as public. The button test goes through the buttons and never asks `checked_count()` for its number. The label, the count and the returned tracks are three answers to one question, so I want them checked together rather than one at a time.

I therefore put the comparison into one helper, `expect_selection`. It takes the dialog, a short name for the step, the expected label text and the expected track names. It checks `checked_count()` against the number of names, then the label, then the names themselves. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the helper and I could not see which step broke.

I pass the label as a literal such as "Selected: 7 / 10" instead of building it from the row count. A computed label would be shorter to call, but it would take its total from the dialog's own table, so a wrong table size could make both sides agree. The literal keeps the strength of the existing label checks, and the test still reads as a list of what the user sees.

Clicking a row moves into `click_check_box`, which keeps the present sequence: scroll to the index, take its `visualRect`, and click its centre on the viewport. The only difference is that the column is written as `COL_CHECK` instead of 0. The first column is `COL_CHECK` in the header's enum, so the click lands in the same cell. A second test needs the same steps, which is reason enough not to copy them.

With these helpers, the ten-row test gives a full answer at each step. Unchecking rows 1, 4 and 8 must leave T1, T3, T4, T6, T7, T8 and T10, where today only "Selected: 7 / 10" is read. Invert must give T2, T5 and T9, as it does now. A second Invert must bring back the same seven names, which shows that inverting twice restores the selection. Select None then gives an empty list, and Select All gives the ten names.

For the order I add a five-row case. It clears the selection and clicks rows 4, 0 and 2. A result in click order would be T5, T1, T3, while the expected one is T1, T3, T5. Clicking row 2 again must take T3 out, leaving T1 and T5, so a click is shown to work in both directions. Invert then gives T2, T3 and T4, which proves that the clicked states really are the ones being flipped.

The direct calls get their own small case on a dialog that is never shown. `select_none()` gives no tracks, `invert()` gives all three, a second `invert()` empties the selection again, and `select_all()` fills it. The buttons are probably connected to these same methods, but a caller may use them without a click, and the label should follow there too. Nothing in this case needs a visible window, because it sends no mouse events.

Names alone cannot show that the right object comes back when titles repeat. I add three tracks that are all called "Same" and have the same artist. The first has id 1, the second has id 2 and an `extra` object, and the third has no id. Once row 0 is unchecked, the result must be the second and third tracks in full. A lookup by name could return the track with id 1, and the names would still look correct.

The table test is a good place for the same idea, since its cells differ from its data: the first track's key is shown through the Camelot notation, and the second track carries its bpm as the string "128". What the cells display must not leak into what the dialog returns, so I compare all chosen tracks with the input there as well. The header says the constructor takes the tracks as given, so an exact comparison is a fair expectation.

For whole tracks I compare `dump()` texts rather than the `json` values directly. On failure that prints two readable strings, and it avoids relying on how GoogleTest prints a `json` value. Object keys are stored sorted in the default `json` type, so the order in which a literal lists its fields has no influence. Arrays keep their order, so a swapped pair of tracks still fails.

I leave out what clicking Load Selected or Cancel does to the dialog's result. The header does not say how Load Selected behaves with nothing checked, so an expectation there would be a guess. I also name `<string>` and `<vector>` among the includes, since the helper signatures now use both types, and extend the opening comment to mention the returned tracks. The program itself needs no change, because the new expectations follow from the header's description and the behaviour already tested.

@@ -1,10 +1,13 @@
-// The track-selection dialog: cell texts, cleaning, buttons and counts.
+// The track-selection dialog: cell texts, cleaning, buttons, counts and the returned tracks.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/search/playlist_preview_dialog.h"
 #include "gui/widgets/row_hover_table_view.h"
@@ -46,6 +49,30 @@
     std::vector<json> tracks;
     for (int i = 1; i <= count; ++i) tracks.push_back({{"id", 100 + i}, {"name", "T" + std::to_string(i)}});
     return tracks;
+}
+
+std::vector<std::string> names_of(const std::vector<json>& tracks) {
+    std::vector<std::string> names;
+    for (const json& t : tracks) names.push_back(t.at("name").get<std::string>());
+    return names;
+}
+
+// Clicks the check box of a zero-based row of a shown dialog; scrolling first keeps the row
+// visible so its rectangle is valid to click.
+void click_check_box(PlaylistPreviewDialog& dialog, int row) {
+    const QModelIndex index = dialog.table->model()->index(row, PlaylistPreviewDialog::COL_CHECK);
+    dialog.table->scrollTo(index);
+    QTest::mouseClick(dialog.table->viewport(), Qt::LeftButton, {}, dialog.table->visualRect(index).center());
+}
+
+// The checked count, the label and the returned tracks must all tell the same story; `step` names
+// the point of the test in a failure message.
+void expect_selection(const PlaylistPreviewDialog& dialog, const char* step, const char* label,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.checked_count(), static_cast<int>(names.size()));
+    EXPECT_EQ(dialog.count_lbl->text(), QString::fromLatin1(label));
+    EXPECT_EQ(names_of(dialog.chosen_tracks()), names);
 }
 
 }  // namespace
@@ -145,31 +172,26 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("playlistPreviewDialog"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Playlist Preview"));
     EXPECT_EQ(dialog.resolved_lbl->text(), QStringLiteral("Resolved tracks: 10"));
-    EXPECT_EQ(dialog.count_lbl->text(), QStringLiteral("Selected: 10 / 10"));
+    const std::vector<std::string> all = names_of(numbered_tracks(10));
+    expect_selection(dialog, "opened", "Selected: 10 / 10", all);
 
     // Unchecking three rows by hand (clicking their check boxes).
     dialog.show();
-    // Rows 1, 4 and 8 are zero-based, so these are T2, T5 and T9; scrolling first keeps each row
-    // visible so its rectangle is valid to click.
-    for (int row : {1, 4, 8}) {
-        dialog.table->scrollTo(dialog.table->model()->index(row, 0));
-        const QRect visible = dialog.table->visualRect(dialog.table->model()->index(row, 0));
-        QTest::mouseClick(dialog.table->viewport(), Qt::LeftButton, {}, visible.center());
-    }
-    EXPECT_EQ(dialog.count_lbl->text(), QStringLiteral("Selected: 7 / 10"));
+    // Rows 1, 4 and 8 are zero-based, so these are T2, T5 and T9.
+    for (int row : {1, 4, 8}) click_check_box(dialog, row);
+    const std::vector<std::string> kept = {"T1", "T3", "T4", "T6", "T7", "T8", "T10"};
+    expect_selection(dialog, "three rows unchecked", "Selected: 7 / 10", kept);
     // Invert flips every row: the 7 checked become unchecked and the 3 unchecked become checked.
     QTest::mouseClick(dialog.invert_btn, Qt::LeftButton);
-    EXPECT_EQ(dialog.count_lbl->text(), QStringLiteral("Selected: 3 / 10"));
-    std::vector<std::string> chosen;
-    // chosen_tracks returns the checked rows in table order, here the three rows clicked earlier.
-    for (const json& t : dialog.chosen_tracks()) chosen.push_back(t["name"].get<std::string>());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"T2", "T5", "T9"}));
+    expect_selection(dialog, "inverted", "Selected: 3 / 10", {"T2", "T5", "T9"});
+    // A second invert restores the selection.
+    QTest::mouseClick(dialog.invert_btn, Qt::LeftButton);
+    expect_selection(dialog, "inverted twice", "Selected: 7 / 10", kept);
 
     QTest::mouseClick(dialog.select_none_btn, Qt::LeftButton);
-    EXPECT_EQ(dialog.count_lbl->text(), QStringLiteral("Selected: 0 / 10"));
+    expect_selection(dialog, "select none", "Selected: 0 / 10", {});
     QTest::mouseClick(dialog.select_all_btn, Qt::LeftButton);
-    EXPECT_EQ(dialog.count_lbl->text(), QStringLiteral("Selected: 10 / 10"));
-    EXPECT_EQ(dialog.chosen_tracks().size(), 10u);
+    expect_selection(dialog, "select all", "Selected: 10 / 10", all);
 }
 
 TEST(PlaylistPreviewDialog, TableCellsButtonsAndColours) {
@@ -216,6 +238,8 @@
     // One icon lookup per row: two tracks, two calls.
     EXPECT_EQ(icon_calls, 2);
     EXPECT_FALSE(table->item(0, 2)->icon().isNull());  // the default icon stands in
+    // Whatever the cells show, the chosen tracks come back exactly as they were given.
+    EXPECT_EQ(json(dialog.chosen_tracks()).dump(), json(tracks).dump());
 
     EXPECT_EQ(dialog.load_btn->text(), QStringLiteral("Load Selected"));
     EXPECT_EQ(dialog.load_btn->objectName(), QStringLiteral("playlistPreviewPrimaryBtn"));
@@ -228,3 +252,45 @@
     dialog.count_lbl->ensurePolished();
     EXPECT_EQ(dialog.count_lbl->palette().color(QPalette::WindowText), QColor("#FFB66D"));
 }
+
+// The rows are clicked out of order, so click order and table order differ.
+TEST(PlaylistPreviewDialog, CheckedRowsComeBackInTableOrder) {
+    PlaylistPreviewDialog dialog(numbered_tracks(5), notation("Original"), {});
+    dialog.show();
+    QTest::mouseClick(dialog.select_none_btn, Qt::LeftButton);
+    for (int row : {4, 0, 2}) click_check_box(dialog, row);
+    expect_selection(dialog, "three rows checked", "Selected: 3 / 5", {"T1", "T3", "T5"});
+    // Clicking a checked row again takes it back out.
+    click_check_box(dialog, 2);
+    expect_selection(dialog, "one row clicked again", "Selected: 2 / 5", {"T1", "T5"});
+    QTest::mouseClick(dialog.invert_btn, Qt::LeftButton);
+    expect_selection(dialog, "inverted", "Selected: 3 / 5", {"T2", "T3", "T4"});
+}
+
+// The public methods change the selection without a click, on a dialog that is never shown.
+TEST(PlaylistPreviewDialog, SelectionMethodsWorkOnAHiddenDialog) {
+    PlaylistPreviewDialog dialog(numbered_tracks(3), notation("Original"), {});
+    dialog.select_none();
+    expect_selection(dialog, "select_none", "Selected: 0 / 3", {});
+    dialog.invert();
+    expect_selection(dialog, "invert", "Selected: 3 / 3", {"T1", "T2", "T3"});
+    dialog.invert();
+    expect_selection(dialog, "invert again", "Selected: 0 / 3", {});
+    dialog.select_all();
+    expect_selection(dialog, "select_all", "Selected: 3 / 3", {"T1", "T2", "T3"});
+}
+
+// Name and artist are the same in every row, so only the row itself tells which track is meant.
+TEST(PlaylistPreviewDialog, EqualNamesStillReturnTheCheckedTracks) {
+    const std::vector<json> tracks = {
+        {{"id", 1}, {"name", "Same"}, {"artists", {{{"name", "Ana"}}}}},
+        {{"id", 2}, {"name", "Same"}, {"artists", {{{"name", "Ana"}}}}, {"extra", {{"nested", true}}}},
+        {{"name", "Same"}, {"artists", {{{"name", "Ana"}}}}},
+    };
+    PlaylistPreviewDialog dialog(tracks, notation("Original"), {});
+    dialog.show();
+    click_check_box(dialog, 0);
+    expect_selection(dialog, "first row unchecked", "Selected: 2 / 3", {"Same", "Same"});
+    // Fields the table has no column for are returned too.
+    EXPECT_EQ(json(dialog.chosen_tracks()).dump(), json::array({tracks[1], tracks[2]}).dump());
+}
